When AI tagging is switched off, the tab hides the model and search cards, yet work started from them can still be under way. A model download, a tagging run or an embedding run then has no visible progress, and the user has to switch tagging back on just to cancel the download or stop the run.

While tagging is off, the AI Tagging card should show such work under its switch: a downloading model with its progress and cancel button, a tagging run with pause and stop, and an embedding run with its progress. With tagging on, or with nothing running, the tab should look as it does now.

The first switch in the tagging card writes enableAITagging, and refreshCards turns that value into visibility. With tagging off, m_modelCard is hidden, and the comment above buildTaggingCard says the whole rest of the tab goes with it. Nothing in refreshCards ends any work; its own comment says that a running server keeps running. The same holds for a download: as far as I know the services own their downloads, so hiding a card does not cancel one.

The result is work without a surface. Suppose a vision model is downloading at progress 0.5 and the user switches tagging off. refreshVision still gives that model's card its inputs, with isDownloading true and downloadProgress 0.5, but the card sits inside the hidden m_modelCard. The user sees neither the progress bar nor the cancel button, and the only way back to them is to enable a feature they have just disabled.

The runs have the same problem. With queueTotalAtStart at 5 and queueProcessedCount at 2, refreshRows hands both numbers to m_taggingRow, whose pause and stop controls are hidden along with its card. An embedding run likewise reports embeddingCompleted and embeddingTotal to a row that is probably off screen. The state is kept correct all the time; it only lacks a visible place.

One option is to keep the model and search cards visible while something runs. I reject it, because those cards also offer downloading, selecting and deleting models, which is exactly what the switch is meant to put away. It would also change what modelCard() and searchCard() report as visible when tagging is off, and existing checks may well rely on that. The tagging card always stays on screen, so it is the natural place for work that is still going on.

Stopping the work when the switch goes off is the other obvious answer, and I think it is worse. A download can be large, and a user who switches tagging off for a moment would lose it. Showing the work and leaving the decision to the user keeps today's behaviour and fills only the gap in the display.

The new section reuses the widgets the hidden cards already use: a ModelCard for each model, a TaggingRow and an EmbeddingsRow. They already draw progress, and they carry the cancel, pause and stop controls, so I need no new texts and no second design. A model's card is visible only while that model is the one downloading, which is when its trailing action is cancel.

Having two cards for one model means their actions and inputs must not drift apart. I therefore move the construction into makeVisionCard and makeEmbeddingCard, and the inputs into two cardInputs overloads. Both the tab's lists and the new section use them. The embedding overload keeps false as the selected mark, and the select action stays empty, since embedding models are not chosen here. The row states get the same treatment in taggingState and embeddingsState.

The section is a small QWidget subclass, HiddenWorkGroup, local to this source file. It subscribes to its sources itself, so the class declaration needs no new member and the tab only has to place the group. It has no signals, slots or translated strings, so it needs no Q_OBJECT. Subscribing during construction makes the comment on the tab's constructor inaccurate, because that comment says nothing is connected before the cards are built. I correct it, and the group connects only after its own widgets exist.

Lifetime needs some care. The group is a child of the tagging card, and the tab's members are destroyed before its child widgets. The group therefore keeps a reference to the library manager itself and not to the tab's AISettingsServices value. The subscriptions use the group as their context object, in the way the tab already uses itself.

For the download above, refresh finds enableAITagging false, gives the group's card the inputs with isDownloading true and 0.5, and makes the card and the group visible. When the download ends or is cancelled, downloadingModelId no longer matches, the card is hidden, and the group goes too if nothing else runs. For the run of 5, the tagging row appears because the total is at least 1, and it disappears when the total returns to 0.

With tagging on, refresh hides the group and returns before it touches the assets, so the ordinary case does not count the library a second time. With tagging off it counts once per change, as refreshRows does. I accept that cost, because it keeps both rows current even when they are hidden, and a finished embedding run then leaves no stale in-progress state behind.

A few cases deserve a check. A paused queue still has a total of 1 or more, so its row stays and offers resume. The embeddings row is shown only during a run, when it displays progress and not its generate button, so its action can be an empty lambda. If a service reports a download whose id is not in the catalogue, no card matches, and the group does not appear with only a rule in it, because showDownload reports what it actually showed.

I leave the vision server out. The state offers shouldShowServerStatus(), but that name tells me when the status row applies, not that a server is running, and using it could put a stopped server under a switch that is off. A failed download's message also stays in the model or search card's error line, where it can be read once tagging is on again.

A test should switch tagging off with a download in progress, then expect one visible ModelCard under the tagging card with that progress, while modelCard() stays hidden. It should cancel from that card and expect the section to vanish. A second case should do the same with a queue run and the stop control, a third with isEmbeddingInProgress set, and a last one should confirm that nothing extra is visible when tagging is on or when no work runs.

@@ -5,6 +5,9 @@
  * an observed value and runs a refresh method. Each refresh method reads the current state afresh,
  * so their order does not matter once the build methods have created the widgets. Loading from the
  * services waits for the first show event.
+ *
+ * While AI tagging is off, only the first card is visible. Downloads and runs that go on meanwhile
+ * show there in a HiddenWorkGroup, which follows the same sources on its own.
  */
 #include "screens/settings/aisettingstab.h"
 
@@ -28,6 +31,7 @@
 #include "services/textembeddingservice.h"
 #include "services/visionmodel.h"
 
+#include <QHash>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -47,11 +51,153 @@
     layout->addWidget(row);
 }
 
+// The card of a vision model, with its actions bound to `controller`. The actions outlive the call, so
+// they hold a copy of the id and not a reference to the model.
+ModelCard *makeVisionCard(const VisionModel &model, VisionModelController *controller,
+                          const ModelCard::ConfirmationPresenter &confirm, QWidget *parent) {
+    const QString id = model.id;
+    // The four actions are positional: select, download, delete, cancel. Cancel takes no id,
+    // as the controller follows one download at a time.
+    return new ModelCard(ModelCardDescription::vision(model),
+                         {[controller, id] { controller->selectModel(id); },
+                          [controller, id] { controller->downloadModel(id); },
+                          [controller, id] { controller->deleteModel(id); },
+                          [controller] { controller->cancelDownload(); }},
+                         confirm, parent);
+}
+
+// The same for an embedding model. The select action is left empty because embedding models are not
+// chosen here; cardInputs accordingly gives false as the selected mark.
+ModelCard *makeEmbeddingCard(const EmbeddingModel &model, EmbeddingModelController *controller,
+                             const ModelCard::ConfirmationPresenter &confirm, QWidget *parent) {
+    const QString id = model.id;
+    return new ModelCard(ModelCardDescription::embedding(model),
+                         {{},
+                          [controller, id] { controller->downloadModel(id); },
+                          [controller, id] { controller->deleteModel(id); },
+                          [controller] { controller->cancelDownload(); }},
+                         confirm, parent);
+}
+
+ModelCardInputs cardInputs(const VisionModelState &state, const QString &id) {
+    return {state.selectedModelId == id, state.downloadedModels.contains(id), state.downloadingModelId == id,
+            state.progressOf(id)};
+}
+
+ModelCardInputs cardInputs(const EmbeddingModelState &state, const QString &id) {
+    return {false, state.downloadedModels.contains(id), state.downloadingModelId == id, state.progressOf(id)};
+}
+
+TaggingRow::Actions taggingActions(AISettingsTab *tab) {
+    return {[tab] { tab->tagUntaggedAssets(); }, [tab] { tab->toggleQueuePause(); }, [tab] { tab->stopQueue(); }};
+}
+
+TaggingRow::State taggingState(const LibraryManager &library, const AnalysisCounts &counts) {
+    const VisionQueue &queue = library.visionQueue();
+    return {counts.tagged, counts.active, queue.queueTotalAtStart().get(), queue.queueProcessedCount().get(),
+            queue.isProcessingPaused().get()};
+}
+
+EmbeddingsRow::State embeddingsState(const LibraryManager &library, const AnalysisCounts &counts) {
+    return {counts.embedded, counts.tagged, library.isEmbeddingInProgress.get(), library.embeddingCompleted.get(),
+            library.embeddingTotal.get()};
+}
+
+// The work that goes on behind the hidden cards while AI tagging is off: model downloads, the tagging
+// run and the embedding run, each in the kind of widget its hidden card uses. The group is hidden while
+// tagging is on and while nothing runs. It follows its sources itself, so the tab only has to place it.
+class HiddenWorkGroup final : public QWidget {
+public:
+    HiddenWorkGroup(AISettingsTab *tab, const AISettingsServices &services, WorkingLibrarySettings &librarySettings,
+                    SettingsCard *card)
+        : QWidget(card)
+        , m_vision(tab->visionModels())
+        , m_embedding(tab->embeddingModels())
+        , m_library(services.library)
+        , m_librarySettings(librarySettings) {
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(card->contentLayout()->spacing());
+        stack->addWidget(new SettingsRule(this));
+        for (const VisionModel &model : VisionModel::availableModels()) {
+            ModelCard *download = makeVisionCard(model, &m_vision, services.confirm, this);
+            m_visionDownloads.insert(model.id, download);
+            stack->addWidget(download);
+        }
+        for (const EmbeddingModel &model : EmbeddingModel::availableModels()) {
+            ModelCard *download = makeEmbeddingCard(model, &m_embedding, services.confirm, this);
+            m_embeddingDownloads.insert(model.id, download);
+            stack->addWidget(download);
+        }
+        m_taggingRun = new TaggingRow(taggingActions(tab), this);
+        stack->addWidget(m_taggingRun);
+        // This row is visible only during a run, when it shows no button, so it has nothing to start.
+        m_embeddingRun = new EmbeddingsRow([] {}, this);
+        stack->addWidget(m_embeddingRun);
+
+        connect(&m_vision, &VisionModelController::changed, this, [this] { refresh(); });
+        connect(&m_embedding, &EmbeddingModelController::changed, this, [this] { refresh(); });
+        connect(&m_librarySettings, &WorkingLibrarySettings::changed, this, [this] { refresh(); });
+        const auto follow = [this](const auto &) { refresh(); };
+        m_library.assets.observe(this, follow);
+        const VisionQueue &queue = m_library.visionQueue();
+        queue.queueTotalAtStart().observe(this, follow);
+        queue.queueProcessedCount().observe(this, follow);
+        queue.isProcessingPaused().observe(this, follow);
+        m_library.isEmbeddingInProgress.observe(this, follow);
+        m_library.embeddingCompleted.observe(this, follow);
+        m_library.embeddingTotal.observe(this, follow);
+        refresh();
+    }
+
+private:
+    // Shows the card of the model that downloads and hides the others; whether one is shown.
+    template <typename State>
+    static bool showDownload(const QHash<QString, ModelCard *> &cards, const State &state) {
+        bool shown = false;
+        for (auto card = cards.cbegin(); card != cards.cend(); ++card) {
+            const ModelCardInputs inputs = cardInputs(state, card.key());
+            card.value()->setInputs(inputs);
+            card.value()->setVisible(inputs.isDownloading);
+            shown = shown || inputs.isDownloading;
+        }
+        return shown;
+    }
+
+    void refresh() {
+        // With tagging on, the tab's own cards show all of this, and the assets need no second count.
+        if (m_librarySettings.value().enableAITagging) {
+            hide();
+            return;
+        }
+        const bool visionDownload = showDownload(m_visionDownloads, m_vision.state());
+        const bool embeddingDownload = showDownload(m_embeddingDownloads, m_embedding.state());
+        const AnalysisCounts counts = AnalysisCounts::of(m_library.assets.get());
+        const bool taggingRun = m_library.visionQueue().queueTotalAtStart().get() >= 1;
+        m_taggingRun->show(taggingState(m_library, counts));
+        m_taggingRun->setVisible(taggingRun);
+        const bool embeddingRun = m_library.isEmbeddingInProgress.get();
+        m_embeddingRun->show(embeddingsState(m_library, counts));
+        m_embeddingRun->setVisible(embeddingRun);
+        setVisible(visionDownload || embeddingDownload || taggingRun || embeddingRun);
+    }
+
+    VisionModelController &m_vision;
+    EmbeddingModelController &m_embedding;
+    const LibraryManager &m_library;
+    WorkingLibrarySettings &m_librarySettings;
+    QHash<QString, ModelCard *> m_visionDownloads; // by model id
+    QHash<QString, ModelCard *> m_embeddingDownloads;
+    TaggingRow *m_taggingRun = nullptr;
+    EmbeddingsRow *m_embeddingRun = nullptr;
+};
+
 } // namespace
 
 // Both controllers are built from references held in m_services, so that member has to stay
-// declared before them. The cards are built before anything is connected or refreshed, because the
-// refresh methods use the widget pointers without checking them.
+// declared before them. The cards are built before the tab connects or refreshes anything, because its
+// refresh methods use the widget pointers without checking them. Only the HiddenWorkGroup connects
+// itself while the cards are built, and it uses no widgets but its own.
 AISettingsTab::AISettingsTab(AISettingsServices services, WorkingLibrarySettings &librarySettings, QWidget *parent)
     : QWidget(parent)
     , m_services(std::move(services))
@@ -119,7 +265,8 @@
 }
 
 // The first switch writes enableAITagging, which also decides through refreshCards whether the
-// rest of the tab is visible. This card itself stays, so tagging can be turned on again.
+// rest of the tab is visible. This card itself stays, so tagging can be turned on again, and so that
+// work still running behind the hidden cards has a place to show.
 SettingsCard *AISettingsTab::buildTaggingCard() {
     auto *card = new SettingsCard(tr("AI Tagging"), tr("Analyze screenshots for tags and summaries"),
                                   SettingsCard::defaultPadding, SettingsCard::defaultPadding, this);
@@ -140,6 +287,8 @@
     settingsbindings::bindToggle(*m_autoAnalyze, m_librarySettings, &LibrarySettings::autoProcessOnImport);
     group->addWidget(m_autoAnalyze);
     card->contentLayout()->addWidget(m_autoAnalyzeGroup);
+    // Takes the place of the group above while tagging is off and something still runs.
+    card->contentLayout()->addWidget(new HiddenWorkGroup(this, m_services, m_librarySettings, card));
     return card;
 }
 
@@ -155,23 +304,13 @@
     m_serverStatus = new VisionServerStatusRow([this] { m_vision->toggleServer(); }, m_modelCard);
     content->addWidget(m_serverStatus);
     for (const VisionModel &model : VisionModel::availableModels()) {
-        // The lambdas outlive this loop pass, so they capture a copy of the id and not a reference
-        // to the model.
-        const QString id = model.id;
-        // The four actions are positional: select, download, delete, cancel. Cancel takes no id,
-        // as the controller follows one download at a time.
-        auto *card = new ModelCard(ModelCardDescription::vision(model),
-                                   {[this, id] { m_vision->selectModel(id); }, [this, id] { m_vision->downloadModel(id); },
-                                    [this, id] { m_vision->deleteModel(id); }, [this] { m_vision->cancelDownload(); }},
-                                   m_services.confirm, m_modelCard);
+        ModelCard *card = makeVisionCard(model, m_vision, m_services.confirm, m_modelCard);
         // Cards are appended in the order of availableModels(), and refreshVision relies on that
         // to find a model's card by its index.
         m_visionCards.append(card);
         content->addWidget(card);
     }
-    m_taggingRow = new TaggingRow({[this] { tagUntaggedAssets(); }, [this] { toggleQueuePause(); },
-                                   [this] { stopQueue(); }},
-                                  m_modelCard);
+    m_taggingRow = new TaggingRow(taggingActions(this), m_modelCard);
     addFootRow(content, m_taggingRow);
     return m_modelCard;
 }
@@ -192,13 +331,7 @@
         m_searchCard);
     content->addWidget(m_searchError);
     for (const EmbeddingModel &model : EmbeddingModel::availableModels()) {
-        const QString id = model.id;
-        // The select action is left empty because embedding models are not chosen here;
-        // refreshEmbedding accordingly passes false as the selected mark.
-        auto *card = new ModelCard(ModelCardDescription::embedding(model),
-                                   {{}, [this, id] { m_embedding->downloadModel(id); },
-                                    [this, id] { m_embedding->deleteModel(id); }, [this] { m_embedding->cancelDownload(); }},
-                                   m_services.confirm, m_searchCard);
+        ModelCard *card = makeEmbeddingCard(model, m_embedding, m_services.confirm, m_searchCard);
         m_embeddingCards.append(card);
         content->addWidget(card);
     }
@@ -208,7 +341,8 @@
 }
 
 void AISettingsTab::refreshCards() {
-    // Turning AI tagging off hides the model cards; a running server keeps running.
+    // Turning AI tagging off hides the model cards; a running server keeps running. So do downloads
+    // and runs, which the tagging card's HiddenWorkGroup shows meanwhile.
     const bool tagging = m_librarySettings.value().enableAITagging;
     m_autoAnalyzeGroup->setVisible(tagging);
     m_modelCard->setVisible(tagging);
@@ -228,8 +362,7 @@
     // the same order as when buildModelCard ran.
     for (qsizetype index = 0; index < models.size(); ++index) {
         const QString &id = models[index].id;
-        m_visionCards[index]->setInputs({state.selectedModelId == id, state.downloadedModels.contains(id),
-                                         state.downloadingModelId == id, state.progressOf(id)});
+        m_visionCards[index]->setInputs(cardInputs(state, id));
     }
 }
 
@@ -245,8 +378,7 @@
     const QList<EmbeddingModel> &models = EmbeddingModel::availableModels();
     for (qsizetype index = 0; index < models.size(); ++index) {
         const QString &id = models[index].id;
-        m_embeddingCards[index]->setInputs(
-            {false, state.downloadedModels.contains(id), state.downloadingModelId == id, state.progressOf(id)});
+        m_embeddingCards[index]->setInputs(cardInputs(state, id));
     }
 }
 
@@ -258,14 +390,11 @@
     const AnalysisCounts counts = AnalysisCounts::of(library.assets.get());
     // The row needs a model to run and at least one asset outside the trash.
     m_taggingRow->setVisible(!m_vision->state().downloadedModels.isEmpty() && counts.active >= 1);
-    const VisionQueue &queue = library.visionQueue();
-    m_taggingRow->show({counts.tagged, counts.active, queue.queueTotalAtStart().get(),
-                        queue.queueProcessedCount().get(), queue.isProcessingPaused().get()});
+    m_taggingRow->show(taggingState(library, counts));
     // Here the condition is a tagged asset, not merely an active one, so the row stays hidden
     // until the first caption exists.
     m_embeddingsRow->setVisible(!m_embedding->state().downloadedModels.isEmpty() && counts.tagged >= 1);
-    m_embeddingsRow->show({counts.embedded, counts.tagged, library.isEmbeddingInProgress.get(),
-                           library.embeddingCompleted.get(), library.embeddingTotal.get()});
+    m_embeddingsRow->show(embeddingsState(library, counts));
 }
 
 void AISettingsTab::tagUntaggedAssets() {
